The tests that hold the fused gate, shaper and compressor pass against the plain order leave gaps. The gate is meant to switch off half way through the signal, but with some block lengths this never happens and the test stays silent. Block lengths never change within a run, and the stages never move between the two passes, although the compressor can leave and enter feedback at any time. Please make the switch-off happen at every tested block length, cover changing lengths and changing passes while settings move, and compare the gains the gate and the shaper hold after each block.

The fused pass is only allowed to exist because it gives the same samples and meter gains as the plain order, bit for bit. These tests are what holds it to that promise, so a situation they miss is one where the two orders could drift apart unnoticed. I look at what the tests really drive through the stages, and then at what a running strip does that they do not.

The first problem is in the table test. The gate is switched off under the condition at == inL.size() / 2, while at advances by c.block. The condition therefore holds only when the block length divides half the signal length exactly. For any other length the loop steps over the middle, the branch never runs, and the gate stays on to the end. Nothing afterwards checks that the switch happened, so the case passes without testing the fade-out that its comment describes.

Take a signal of 48000 samples, whose half is 24000. With blocks of 200 samples, at reaches 24000 after 120 blocks and the gate is switched off. With blocks of 512 samples, at goes from 23552 to 24064, equality never holds, and the gate is never switched off. Under the new condition, s.gate.on && at >= inL.size() / 2, the 200-sample run still switches at 24000 and the 512-sample run switches at 24064.

Testing s.gate.on in the same condition makes the switch happen once, because the branch clears that flag. It also leaves a case that starts with the gate off alone, since there is nothing to switch. A separate flag would do the same job with one more variable. Choosing only block lengths that divide the half would hide the trap instead of removing it, and the next length someone adds could fall into it again.

I also want the test to notice if the switch is ever lost again. The gate documents a gain of 0 dB once it is switched off and faded out, and its fade lasts 5 ms, which is 240 samples at 48 kHz. From two maximum blocks past the middle onward, the test requires a.gateDb to be exactly 0. That margin covers both the delay until the first block boundary after the middle and the fade itself. The existing comparison with b.gateDb extends the requirement to the fused side.

The second gap is what a block leaves behind. The present assertions compare the meter gains of each block, and the samples once the whole signal has run. If a stage were left at a slightly wrong gain, the error would surface later, in a block that did nothing wrong. The gate and the shaper both expose gainDb(), so standing() returns the two values and each loop compares them right after the meters. A mismatch is then reported at the block that caused it.

I return the two gains as a std::vector<double> so that ASSERT_EQ compares them exactly and prints both on failure. The test already compares its signals in the same way. I leave the compressor out of standing(): its channel state is reachable, but comparing it would tie the test to the members of yq::Compressor. The compressor's state still gets a check through compDb and the output samples of the blocks that follow.

The third gap is the block length, which both present loops keep constant for a whole run. A host may hand over blocks of different lengths one after the other, and the fused pass is sensitive to that. It runs the gate a shaper chunk ahead and works out the shaper's gains a sample ahead of the compressor, so the end of a block is where the look-ahead has to be wound up correctly. Lengths around TransientShaper::kChunk are the ones most likely to expose a mistake there.

The new test therefore cycles through one sample, one less than a chunk, the maximum block, exactly one chunk, one more than a chunk, and one less than three chunks. The chunk is 64 samples, so the first blocks hold 1, 63, 512, 64, 65 and 191 samples, and they start at 0, 1, 64, 576, 640 and 705. A full block thus follows a very short one, and a partial last chunk is followed directly by a single-sample block. The last block is cut to what remains of the signal, so every sample is run.

The fourth gap is the change between the two passes. runFused is meant for a compressor that runsFeedback(false), and that stops being true when the compressor is switched off, is still fading in, or works feed-forward. Stages in real use therefore probably move from one pass to the other and back. Each pass must then start from the state the other one left, and the present loops never ask for that because they assert runsFeedback for every block.

In the new test one set of stages always takes the plain order, and the other takes the fused pass whenever its compressor allows it. Every 4800 samples is a new step. The compressor is off in steps 2 and 7 and feed-forward in steps 4 and 9, so over ten steps the second set changes pass seven times. I assert that count, because otherwise a mistake in the schedule could turn the test into a comparison of one pass with itself.

The same schedule moves the mix, the makeup switch and the shaper's amounts. Makeup and mix glide to new targets, so both passes have to advance them equally and hand them over in the middle of a glide. Setting both shaper amounts to 0 sends its gain back toward 0, where the shaper may rest. I do not assert that it gets there within one step, only that both sets of stages agree all the way.

The new tests need the same gate, shaper and compressor settings as the table test, so I gather them in busySettings() and let the table test start from it as well. The values stay as they are: a gate threshold of -26 dB with 30 dB of range and no hysteresis, amounts of 0.6 and -0.4, and a feedback compressor at -30 dB with a ratio of 6. The table test then sets only what its cases vary. The keyed test has slightly different amounts, so I leave its settings alone and give it just the comparison of the gains after each block.

Every new comparison of gains or samples rests on the documented equality of the two passes or on the documented gain of a switched-off gate, and none depends on a measured number. The comparisons stay exact, because a tolerance would defeat a test that claims identity bit for bit. Existing checks all stay, and the failure messages carry the position, plus the block length where it varies, so a broken boundary can be found directly.

@@ -1,5 +1,6 @@
 // The fused gate, shaper and compressor pass against the plain order it
-// stands in for: the same samples and meter gains, bit for bit.
+// stands in for: the same samples and meter gains, and the gate and the shaper
+// left at the same gains, bit for bit.
 #include "StripHarness.h"
 #include "vaz/DynamicsPass.h"
 
@@ -31,6 +32,9 @@
         compressor.reset();
     }
 
+    // The gains the gate and the shaper stand at: their next block starts there.
+    std::vector<double> standing() const { return { gate.gainDb(), shaper.gainDb() }; }
+
     void set(const vaz::StripSettings& s)
     {
         gate.set(s.gate);
@@ -46,6 +50,23 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] *= (i / 2400) % 3 == 2 ? 0.01 : std::exp(-static_cast<double>(i % 2400) / 600.0);
     return x;
+}
+
+// All three stages at work on bursts(), the compressor in feedback.
+vaz::StripSettings busySettings()
+{
+    vaz::StripSettings s;
+    s.gate.on = true;
+    s.gate.threshDb = -26;
+    s.gate.rangeDb = 30;
+    s.gate.hystDb = 0;
+    s.transient.attack = 0.6;
+    s.transient.sustain = -0.4;
+    s.comp.on = true;
+    s.comp.feedForward = false;
+    s.comp.threshDb = -30;
+    s.comp.ratio = 6;
+    return s;
 }
 
 TEST(DynamicsPass, FusedPassGivesThePlainOrderBitForBit)
@@ -68,17 +89,8 @@
     const auto inL = bursts(31, 0.8), inR = bursts(32, 0.5);
     for (const Case& c : cases)
     {
-        vaz::StripSettings s;
+        auto s = busySettings();
         s.gate.on = c.gateOn;
-        s.gate.threshDb = -26;
-        s.gate.rangeDb = 30;
-        s.gate.hystDb = 0;
-        s.transient.attack = 0.6;
-        s.transient.sustain = -0.4;
-        s.comp.on = true;
-        s.comp.feedForward = false;
-        s.comp.threshDb = -30;
-        s.comp.ratio = 6;
         s.comp.link = c.link;
         s.comp.hpscHz = c.hpscHz;
         s.comp.autoRelease = c.autoRelease;
@@ -88,7 +100,7 @@
         double deepestGate = 0, deepestComp = 0;
         for (size_t at = 0; at < inL.size(); at += static_cast<size_t>(c.block))
         {
-            if (at == inL.size() / 2)
+            if (s.gate.on && at >= inL.size() / 2)
             {
                 // The gate switched off half way: it fades out, not fully on.
                 s.gate.on = false;
@@ -103,6 +115,9 @@
                                          fusedR.data() + at, n);
             ASSERT_EQ(a.gateDb, b.gateDb) << c.name << ", block at " << at;
             ASSERT_EQ(a.compDb, b.compDb) << c.name << ", block at " << at;
+            ASSERT_EQ(plain.standing(), fused.standing()) << c.name << ", block at " << at;
+            if (at >= inL.size() / 2 + 2 * kMaxBlock)
+                ASSERT_EQ(a.gateDb, 0.0) << c.name << ", block at " << at;   // off and faded out
             deepestGate = std::min(deepestGate, a.gateDb);
             deepestComp = std::min(deepestComp, a.compDb);
         }
@@ -151,10 +166,82 @@
                                      fusedR.data() + at, kMaxBlock, keyIn);
         ASSERT_EQ(a.gateDb, b.gateDb) << "block at " << at;
         ASSERT_EQ(a.compDb, b.compDb) << "block at " << at;
+        ASSERT_EQ(plain.standing(), fused.standing()) << "block at " << at;
     }
     EXPECT_TRUE(keyed);
     EXPECT_EQ(plainL, fusedL);
     EXPECT_EQ(plainR, fusedR);
 }
 
+// A host may change the block length at any time. These lengths lie around the
+// shaper's chunk, so that blocks end just short of one, with it and just past it.
+TEST(DynamicsPass, FusedPassInMixedBlockLengthsGivesThePlainOrderBitForBit)
+{
+    constexpr int kChunk = vaz::TransientShaper::kChunk;
+    const int lengths[] = { 1, kChunk - 1, kMaxBlock, kChunk, kChunk + 1, 3 * kChunk - 1 };
+    const auto s = busySettings();
+    const auto inL = bursts(61, 0.8), inR = bursts(62, 0.5);
+    Stages plain(s), fused(s);
+
+    auto plainL = inL, plainR = inR, fusedL = inL, fusedR = inR;
+    size_t at = 0;
+    for (size_t turn = 0; at < inL.size(); ++turn)
+    {
+        const int length = lengths[turn % std::size(lengths)];
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(length), inL.size() - at));
+        ASSERT_TRUE(fused.compressor.runsFeedback(false));
+        const auto a = vaz::runInOrder(plain.gate, plain.shaper, plain.compressor, plainL.data() + at,
+                                       plainR.data() + at, nullptr, nullptr, n);
+        const auto b = vaz::runFused(fused.gate, fused.shaper, fused.compressor, fusedL.data() + at,
+                                     fusedR.data() + at, n);
+        ASSERT_EQ(a.gateDb, b.gateDb) << n << " samples at " << at;
+        ASSERT_EQ(a.compDb, b.compDb) << n << " samples at " << at;
+        ASSERT_EQ(plain.standing(), fused.standing()) << n << " samples at " << at;
+        at += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(plainL, fusedL);
+    EXPECT_EQ(plainR, fusedR);
+}
+
+// The compressor goes off and on and leaves and enters feedback, so that the
+// stages change between the two ways: each must take up the state the other
+// left, while makeup, mix and the shaper's amounts move.
+TEST(DynamicsPass, ChangingBetweenTheTwoWaysGivesThePlainOrderBitForBit)
+{
+    auto s = busySettings();
+    const auto inL = bursts(71, 0.8), inR = bursts(72, 0.5);
+    Stages plain(s), mixed(s);
+
+    auto plainL = inL, plainR = inR, mixedL = inL, mixedR = inR;
+    bool fuse = true;
+    int changes = 0;
+    for (size_t at = 0; at + kMaxBlock <= inL.size(); at += kMaxBlock)
+    {
+        const size_t step = at / 4800;   // 100 ms each, ten in all
+        s.comp.on = step % 5 != 2;
+        s.comp.feedForward = step % 5 == 4;
+        s.comp.mix = step % 2 == 1 ? 0.6 : 1.0;
+        s.comp.makeup = step % 3 == 1;
+        s.transient.attack = step % 4 == 1 ? 0.0 : 0.6;
+        s.transient.sustain = step % 4 == 1 ? 0.0 : -0.4;
+        plain.set(s);
+        mixed.set(s);
+        const bool wasFused = fuse;
+        fuse = mixed.compressor.runsFeedback(false);
+        changes += fuse != wasFused ? 1 : 0;
+        const auto a = vaz::runInOrder(plain.gate, plain.shaper, plain.compressor, plainL.data() + at,
+                                       plainR.data() + at, nullptr, nullptr, kMaxBlock);
+        const auto b = fuse ? vaz::runFused(mixed.gate, mixed.shaper, mixed.compressor, mixedL.data() + at,
+                                            mixedR.data() + at, kMaxBlock)
+                            : vaz::runInOrder(mixed.gate, mixed.shaper, mixed.compressor, mixedL.data() + at,
+                                              mixedR.data() + at, nullptr, nullptr, kMaxBlock);
+        ASSERT_EQ(a.gateDb, b.gateDb) << "block at " << at;
+        ASSERT_EQ(a.compDb, b.compDb) << "block at " << at;
+        ASSERT_EQ(plain.standing(), mixed.standing()) << "block at " << at;
+    }
+    EXPECT_EQ(changes, 7);   // into and out of steps 2, 4 and 7, and into step 9
+    EXPECT_EQ(plainL, mixedL);
+    EXPECT_EQ(plainR, mixedR);
+}
+
 } // namespace
